The mock sprayer mask shows a boom that never does anything: sections one to six are permanently green and the seventh permanently grey, however long the window runs. Anyone using the demo to judge an embedded view sees no section switching. Please let the boom work a repeating pass in which automatic section control shuts some sections and reopens them. Held-shut sections should look different from the switched-off seventh, the mask should say how many are on, and the Auto key should light meanwhile. Worked area and tank level should follow the sections, with the area still visibly counting every second.

The boom drawing is static today. The loop runs over seven sections and picks the colour from the index alone: index 6 gets sectionOff and every other index gets sectionOn. Nothing in that choice depends on seconds_, so the picture at one second is the same as the picture after an hour.

The tank and the worked area do depend on time, but in a straight line. The level is 0.68 minus 0.002 for each second modulo 100, and the area is 12.35 plus 0.02 ha for each second. Both formulas assume an unchanging boom. If I only recoloured the sections, the mask would contradict itself, because half the boom could be shut while area and tank carried on at full pace.

So the need is one small model of the boom over time, from which all three readings follow. I want it to be a pure function of the second. The drawing already derives everything that moves from seconds_, and keeping that property means that a repaint within the same second shows the same picture. It also avoids any new member, so the class declaration stays as it is.

I describe the pass as a short table of steps, each with a duration and a number of spraying sections. It starts with 20 seconds at six sections, then goes through five, four, three, four and five sections for 4 seconds each, which makes 40 seconds in total. Sections always shut from the right, so a single count is enough to say which ones spray. A table is easier to retune than a chain of comparisons, and the pass length is summed from it rather than written down a second time.

I considered shutting the whole boom, as a sprayer would on a headland turn. That would freeze the worked area, and the program relies on that counter running so that a viewer can tell the window is live. With three sections as the minimum, the area still grows by 0.01 ha a second, which is exactly the smallest step that the two-decimal format shows.

That claim needs a check on rounding. One section contributes a third of a hundredth of a hectare per second, so the exact area always lies on a hundredth or a third of the way to a neighbouring one, never on the halfway point. A growth of 0.01 therefore moves the displayed figure by one step each time, and small floating-point errors cannot swallow it.

For area and tank I need the work accumulated up to a second, not just the current count. sprayedSeconds gives it in units of a second with all six switched-on sections spraying, so a second with three sections counts as half. It multiplies the whole passes by the total for one pass and then walks through the table once for the remainder. The cost of a repaint does not grow with the age of the window, as it would if I summed second by second from zero.

Returning that unit also lets the existing factors 0.02 and 0.002 stand. During the first 20 seconds the integer total is a multiple of six, so the division gives the plain number of seconds back exactly. This matters for the litre figure, which is cut to an integer by a cast, where a tiny difference in the last bit could otherwise show up as one litre.

The tank needs one more thought, because it jumps back to 0.68 every 100 seconds and 100 is not a multiple of 40. I cannot simply take the modulo of the work done. Instead I find the second of the last fill, seconds_ minus seconds_ % 100, and subtract the work done by then from the work done by now. The refill keeps its rhythm, and the level cannot fall below today's lowest value of 0.482, since no second counts for more than a full one.

At 10 seconds nothing but the label differs: six green sections, 12.55 ha and a level of 0.66, under the present lines and the new ones alike. At 30 seconds the present lines still show six green sections, 12.95 ha and a level of 0.62. The new lines have three sections spraying and 27 full-width seconds done, which gives 12.89 ha and a level of 0.626. After a minute the area reads 13.43 instead of 13.55.

Colour has to keep two meanings apart. Grey already means that the outer right section is switched off, so using it for sections that automatic control holds shut would hide the very thing being demonstrated. Amber is already in the palette, so I use it for those. White digits are hard to read on amber, so a held section gets its number in ink, while green and grey sections keep white.

The label above the boom gains the count, for example "Boom sections: 3 of 7 on" at 30 seconds. The Auto soft key turns amber with dark lettering while any switched-on section is held shut, which explains why the sections changed without anyone touching a key. The other three keys look as they do now. The pressure text stays fixed, which seems reasonable for a controller that holds pressure steady as sections close.

The comments beside the formulas have to change too, because they quote a steady fall to 0.482 at 99 seconds and 13.55 ha after a minute, and neither holds any longer. At 99 seconds there are now 87 full-width seconds done, so the level is 0.506. The opening comment should mention the pass as well, since it explains where the movement on the screen comes from.

A test would pin down the boundaries of the pass. Second 19 has six sections spraying, second 20 has five, seconds 28 to 31 have three, and second 40 is back at six. The accumulated work should be 0 at second 0, 20 at second 20 and 34 at second 40. It is also worth checking that the formatted area differs between any two consecutive seconds of a pass, and that the level is 0.68 again at second 100. The helpers are local to this source file, so such checks probably have to go through the rendered window or be made by eye.

@@ -4,12 +4,17 @@
  * expose signal and starts a one-second timeout. Each onTick advances seconds_ and queues a
  * redraw, and onExpose repaints the exposed region from seconds_ and generation_. Closing the
  * window is intercepted so the object survives for the next embedder.
+ *
+ * The boom works a repeating pass in which automatic section control shuts sections and opens them
+ * again. The section colours, the worked area and the tank level all follow from that pass and
+ * seconds_, so repainting within the same second gives the same picture.
  */
 #include "WorkingSetWindow.h"
 
 #include <glibmm/main.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +34,61 @@
 const Colour sectionOn { 0.22, 0.62, 0.30 };
 const Colour sectionOff { 0.55, 0.55, 0.55 };
 const Colour liquid { 0.27, 0.53, 0.80 };
+const Colour softKey { 0.30, 0.30, 0.30 };
+const Colour white { 1, 1, 1 };
+
+// The operator has switched on all the boom sections but the outer right one.
+const int sectionCount = 7;
+const int sectionsSwitchedOn = 6;
+
+// A stretch of a pass over the field; the sections that spray are always the leftmost ones.
+struct PassStep {
+    int seconds;
+    int spraying;
+};
+
+// One pass, repeated without end: full width first, then a wedge where section control shuts the
+// sections from the right and opens them again. Three stay on at least, so that the worked area
+// still grows by 0.01 ha, the smallest step shown, every second.
+const PassStep pass[]
+    = { { 20, sectionsSwitchedOn }, { 4, 5 }, { 4, 4 }, { 4, 3 }, { 4, 4 }, { 4, 5 } };
+
+int passLength()
+{
+    int length = 0;
+    for (const PassStep& step : pass)
+        length += step.seconds;
+    return length;
+}
+
+// How many sections spray at the given second.
+int sectionsSpraying(int seconds)
+{
+    int left = seconds % passLength();
+    for (const PassStep& step : pass) {
+        if (left < step.seconds)
+            return step.spraying;
+        left -= step.seconds;
+    }
+    return sectionsSwitchedOn;
+}
+
+// The work done before the given second, in seconds with every switched-on section spraying: a
+// second with three of the six counts as half.
+double sprayedSeconds(int seconds)
+{
+    int perPass = 0;
+    for (const PassStep& step : pass)
+        perPass += step.seconds * step.spraying;
+    int total = seconds / passLength() * perPass;
+    int left = seconds % passLength();
+    for (const PassStep& step : pass) {
+        const int spent = std::min(left, step.seconds);
+        total += spent * step.spraying;
+        left -= spent;
+    }
+    return static_cast<double>(total) / sectionsSwitchedOn;
+}
 
 void setColour(cairo_t* cr, const Colour& colour)
 {
@@ -159,9 +219,10 @@
     cairo_fill_preserve(cr);
     setColour(cr, sectionOff);
     cairo_stroke(cr);
-    // The tank level falls from 0.68 by 0.002 a second down to 0.482 at 99 s, then jumps back; at
-    // 0 s it shows 2040 l.
-    const double level = 0.68 - 0.002 * (seconds_ % 100);
+    // The tank is filled to 0.68 every 100 s and falls by 0.002 a second at full width, more
+    // slowly while sections are held shut; at 0 s it shows 2040 l.
+    const int filledAt = seconds_ - seconds_ % 100;
+    const double level = 0.68 - 0.002 * (sprayedSeconds(seconds_) - sprayedSeconds(filledAt));
     // The liquid grows upward from 20 pixels above the tank's bottom over a 240-pixel span: at
     // level 0.68 it is 163.2 pixels tall.
     cairo_rectangle(
@@ -182,23 +243,29 @@
     cairo_stroke(cr);
     text(cr, "Area worked", "DejaVu Sans 13", areaX + 14, tankY + 10, ink);
     char area[32];
-    // The worked area grows by 0.02 ha a second: 12.35 at start, 13.55 after a minute.
-    std::snprintf(area, sizeof area, "%.2f", 12.35 + 0.02 * seconds_);
+    // The worked area grows by 0.02 ha a second at full width and in proportion with fewer
+    // sections: 12.35 at start, 13.43 after a minute.
+    std::snprintf(area, sizeof area, "%.2f", 12.35 + 0.02 * sprayedSeconds(seconds_));
     text(cr, area, "DejaVu Sans Bold 40", areaX + 14, tankY + 36, ink);
     text(cr, "ha", "DejaVu Sans 16", w - 56, tankY + 62, ink);
     text(cr, "Pressure 3.2 bar", "DejaVu Sans 13", areaX + 14, tankY + 108, ink);
 
-    // Boom: seven sections, the outer right one switched off.
-    text(cr, "Boom sections", "DejaVu Sans 13", areaX, tankY + 160, ink);
+    // Boom: green sections spray, amber ones are held shut by section control, and the outer right
+    // one is grey because it is switched off.
+    const int spraying = sectionsSpraying(seconds_);
+    const std::string boomLabel = "Boom sections: " + std::to_string(spraying) + " of "
+        + std::to_string(sectionCount) + " on";
+    text(cr, boomLabel, "DejaVu Sans 13", areaX, tankY + 160, ink);
     // Seven sections share the width right of the tank, less six 6-pixel gaps.
-    const double sectionW = (w - areaX - 16 - 6 * 6) / 7;
-    for (int i = 0; i < 7; ++i) {
+    const double sectionW = (w - areaX - 16 - 6 * (sectionCount - 1)) / sectionCount;
+    for (int i = 0; i < sectionCount; ++i) {
         roundedBox(cr, areaX + i * (sectionW + 6), tankY + 186, sectionW, 60, 5);
-        // Index 6, the seventh section, is drawn switched off.
-        setColour(cr, i == 6 ? sectionOff : sectionOn);
+        const bool held = i >= spraying && i < sectionsSwitchedOn;
+        setColour(cr, i >= sectionsSwitchedOn ? sectionOff : held ? amber : sectionOn);
         cairo_fill(cr);
+        // White digits are hard to read on amber.
         text(cr, std::to_string(i + 1), "DejaVu Sans Bold 14",
-            areaX + i * (sectionW + 6) + sectionW / 2, tankY + 204, { 1, 1, 1 }, true);
+            areaX + i * (sectionW + 6) + sectionW / 2, tankY + 204, held ? ink : white, true);
     }
 
     // Soft keys along the bottom.
@@ -208,9 +275,11 @@
     for (int i = 0; i < 4; ++i) {
         const double x = 16 + i * (keyW + 16);
         roundedBox(cr, x, h - 140, keyW, 72, 10);
-        setColour(cr, { 0.30, 0.30, 0.30 });
+        // Auto, the first key, is lit while section control holds sections shut.
+        const bool lit = i == 0 && spraying < sectionsSwitchedOn;
+        setColour(cr, lit ? amber : softKey);
         cairo_fill(cr);
-        text(cr, keys[i], "DejaVu Sans Bold 15", x + keyW / 2, h - 116, { 1, 1, 1 }, true);
+        text(cr, keys[i], "DejaVu Sans Bold 15", x + keyW / 2, h - 116, lit ? ink : white, true);
     }
 
     char caption[64];
